The decoder tests check seeks mostly by chunk times. If a seek reports the right start time but returns sound from another place, most of these checks still pass. So do a few lost frames after a seek, wrong samples later in the downmix, and negative noise in the silence after a video's sound.

For WAV and FLAC files at 48 kHz, the tests should confirm that what plays after a seek is the sound of the time it states, through to the end of the file. The existing seek checks should also catch lost frames, a broken mix and non-silent silence.

MVDecodedAudioChunk documents startTime as the time of the chunk's first frame on the source's time line. That is a promise about sound, because the samples in the chunk have to be the ones that belong at that time. The seek checks mostly look at only one half of it. They compare startTime with the target or count the frames that follow, but they do not compare the samples with a reference at that position.

A seek can break the promise while its numbers look right. The decoder might report the requested time but give samples left over from before the seek, or start reading at a neighbouring packet. Listeners would notice either one as sound that does not match the position shown. This file is the natural place to catch it, since it already compares whole decodes with the ffmpeg command line at a tolerance of 1e-6.

The clamp test shows how loose the counts are. After the seek to 10 s it expects 50.0 * 48000.0 frames, which is 2,400,000, within 4800. If the decoder lands exactly at 10 s and then loses 4000 frames, the total is 2,396,000 and the check passes. The tolerance exists for the landing point, but it also hides losses that have nothing to do with landing.

The landing point is known, though, because the first audible chunk states it. If that chunk and the ones after it follow each other without a gap, up to an empty end chunk at 60.0 s, the frame count is fixed exactly. I therefore add expectRunsTo, which places the first chunk in front of the remaining ones, reuses expectContiguous at 1e-9, and checks the end chunk. In the example above, a hole of 4000 frames moves the next start by about 0.083 s and fails at the chunk concerned. The old tolerance check stays beside it.

The same helper suits the seek past the end. At present the result of decodeAll there is thrown away, and only the end flag is checked afterwards. Keeping that result lets the test require that the remainder really runs up to 60.0 s. It still holds if the first chunk returned is already the empty end chunk, because the list then has one entry and that entry is checked as the end.

For the sound itself, the choice of signal matters. A steady sine repeats: at 200 Hz and 48,000 frames per second, one period is 240 frames, so a position that is wrong by any multiple of 240 frames gives practically the same samples. The new cases therefore use a sweep whose frequency rises for its whole length. The right channel has half the level of the left, so swapped channels fail as well.

I compute the sweep in the test and write it with writeWavFile, rather than asking ffmpeg for a generated source. This fixes the number of frames to seconds times 48000 without depending on how a filter cuts its last block. The FLAC file is then encoded from that WAV. Both files are stereo at 48 kHz, so neither upmixing nor rate conversion comes between the stored samples and the decoded ones.

The rate is a deliberate choice. When a file is resampled, a seek restarts the resampling filter, and the new output may begin at a fraction of an output frame from the grid of the reference. An exact comparison would then fail for reasons that are not defects. At 48 kHz the start time converts to a whole frame, and 1e-6 stays a fair tolerance. For lossy formats, the first frames after a seek may also depend on earlier data, so I do not use them for this exact comparison.

The comparison goes into expectRestOfReference, which takes a start time that defaults to 0. For a seek to 6.5 s in the ten-second sweep that lands exactly there, the first frame is 312,000 and the offset into the interleaved reference is 624,000. The reference holds 960,000 samples, so exactly 336,000 have to follow, each equal to its counterpart. If the decoder states 6.5 s but gives the sound from 6.4 s, it returns 9600 samples too many and fails on the size. If it gives the right number from the wrong place, it fails on the values.

The landing point needs bounds too, because a decoder that always returned to the start and said so honestly would satisfy the comparison. I require the start to be no later than the target, with 1e-9 for the rounding of a timestamp multiplied by its time base, and no more than 0.2 s early. A FLAC frame probably lasts about a tenth of a second at the encoder's default settings, so 0.2 s leaves room without making the bound meaningless.

Two situations deserve their own tests. One seeks to 6.5, 2.25, 0 and 8 s in turn, decoding to the end each time, so the later seeks also have to leave the end state. The other seeks while reading is under way and then makes two seeks in a row before reading. There, samples or packets kept from the old position would show up, and the later of the two seeks has to win.

The three existing comparisons with the command line contain the same loop, so they call the helper with its default start. Their size check and tolerance are unchanged, and the file name moves into a SCOPED_TRACE. One difference is that a failed ASSERT now leaves the helper rather than the test. The test still fails, and in the loops the next file is still compared. The one-second 48 kHz test gains the same comparison, because its decode is otherwise judged by counts and times.

The downmix test looks only at the first two samples after its seek, expecting 0.325 and 0.425. A matrix that is lost with the second chunk would go unnoticed. Because each source channel holds a constant level, the same two values hold for every later frame. The test can therefore check the rest of the file and require that it runs to 1.0 s.

In the video test, the silence after a seek is checked by comparing the result of max_element with 0.0f. This takes the largest signed value, so a run such as 0, -0.3, 0 has a maximum of 0 and passes. A peak over absolute values gives 0.3 for the same run and fails, while true silence gives 0 in both versions. The later check that sound returns after seeking back keeps its signed maximum, since switching it to absolute values would make it slightly easier to pass.

@@ -3,7 +3,9 @@
  * and samples with known figures or with the ffmpeg command line. A test opens a decoder with a
  * contract, may seek, and then pulls chunks until the end flag is set; a seek moves the position
  * and clears that flag. Chunk times are in seconds and frames are counted at the 48 kHz output
- * rate. The last tests cover streams that change format midway and videos whose sound stops before
+ * rate. Some seek tests compare the sound as well: what follows the seek has to equal the reference
+ * from the stated start time on. The last tests cover streams that change format midway and videos
+ * whose sound stops before
  * the picture.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,86 @@
         }
     }
     return nullptr;
+}
+
+// Requires `first` and the chunks decoded after it to follow one another up to `end` seconds, where
+// the empty end chunk stands. As no gap is allowed, this fixes the number of frames too.
+void expectRunsTo(double end, const MVDecodedAudioChunk& first, const Decoded& rest)
+{
+    std::vector<ChunkInfo> chunks;
+    chunks.push_back({first.startTime(), first.frameCount()});
+    chunks.insert(chunks.end(), rest.chunks.begin(), rest.chunks.end());
+    expectContiguous(chunks, 1e-9);
+    EXPECT_EQ(chunks.back().frameCount, 0u);
+    EXPECT_NEAR(chunks.back().startTime, end, 1e-9);
+}
+
+// Requires `samples` to be all that `reference` holds from `startTime` on. Both are interleaved
+// stereo at 48 kHz; a start time of 0 compares a whole decode.
+void expectRestOfReference(
+    const std::vector<float>& samples, const std::vector<float>& reference, double startTime = 0.0)
+{
+    const size_t offset = static_cast<size_t>(std::llround(startTime * 48000.0)) * 2;
+    ASSERT_LE(offset, reference.size());
+    // The sizes have to match before the loop, which uses one index for both vectors.
+    ASSERT_EQ(samples.size(), reference.size() - offset);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        ASSERT_NEAR(samples[index], reference[offset + index], 1e-6) << "sample " << index;
+    }
+}
+
+// The samples of a chunk taken by hand and of the decode that went on after it.
+std::vector<float> samplesFrom(const MVDecodedAudioChunk& first, const Decoded& rest)
+{
+    std::vector<float> samples = first.pcmData();
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
+    return samples;
+}
+
+// The largest distance from zero, so that negative samples count as sound too.
+float peakLevel(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Writes the same stereo sweep as WAV and as FLAC, at 48 kHz so that nothing is resampled. The
+// pitch climbs from 100 Hz all the time: a steady tone repeats itself, and a wrong position could
+// give the right samples. The right channel has half the level of the left.
+std::vector<std::filesystem::path> makeSweepFiles(const std::filesystem::path& folder, int seconds)
+{
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<float> samples;
+    for (int frame = 0; frame < seconds * 48000; ++frame) {
+        const double time = frame / 48000.0;
+        const double wave = std::sin(2.0 * pi * (100.0 + 20.0 * time) * time);
+        samples.push_back(static_cast<float>(0.5 * wave));
+        samples.push_back(static_cast<float>(0.25 * wave));
+    }
+    const std::filesystem::path wav = folder / "sweep.wav";
+    const std::filesystem::path flac = folder / "sweep.flac";
+    MVTest::writeWavFile(wav, samples, 2, 48000, false);
+    makeMedia({"-i", wav.string(), flac.string()});
+    return {wav, flac};
+}
+
+// Seeks, decodes to the end, and requires the sound to be the reference's from the time that the
+// first chunk states.
+void expectSeekGivesItsSound(MVFFmpegDecoder& decoder, double target, const std::vector<float>& reference)
+{
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(decoder.seekToTime(target).ok());
+    const auto first = firstAudibleChunk(decoder);
+    ASSERT_TRUE(first);
+    const Decoded rest = decodeAll(decoder);
+    ASSERT_TRUE(rest.ok);
+    // Not late, apart from rounding, and early by no more than a FLAC frame of about 0.1 s needs.
+    EXPECT_LE(first->startTime(), target + 1e-9);
+    EXPECT_GE(first->startTime(), target - 0.2);
+    expectRestOfReference(samplesFrom(*first, rest), reference, first->startTime());
 }
 
 } // namespace
@@ -74,6 +156,8 @@
     EXPECT_NEAR(decoded.chunks.back().startTime, 1.0, 1e-9);
     EXPECT_EQ(decoded.chunks.front().startTime, 0.0);
     expectContiguous(decoded.chunks, 1e-9);
+    // The right number of frames at the right times has to hold the right sound as well.
+    expectRestOfReference(decoded.samples, ffmpegReference(file, {"-ac", "2"}));
     // Reading on after the end has to stay harmless: further calls succeed, give no frames and
     // keep the flag set.
     for (int again = 0; again < 3; ++again) {
@@ -101,11 +185,7 @@
     expectContiguous(decoded.chunks, 1.0 / 48000.0);
 
     const std::vector<float> reference = ffmpegReference(file, {"-ac", "2"});
-    // The sizes have to match before the loop, which uses one index for both vectors.
-    ASSERT_EQ(decoded.samples.size(), reference.size());
-    for (size_t index = 0; index < reference.size(); ++index) {
-        ASSERT_NEAR(decoded.samples[index], reference[index], 1e-6) << "sample " << index;
-    }
+    expectRestOfReference(decoded.samples, reference);
 }
 
 TEST(MVFFmpegDecoderDecoding, CompressedFormatsDecodeLikeTheCommandLine)
@@ -123,11 +203,9 @@
         ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error.debugDescription();
         const std::vector<float> reference = ffmpegReference(file, {"-ac", "2"});
         // Equal lengths show that encoder padding at the start and end is treated as the command
-        // line treats it; a shift of even one sample would also fail the comparison below.
-        ASSERT_EQ(decoded.samples.size(), reference.size()) << name;
-        for (size_t index = 0; index < reference.size(); ++index) {
-            ASSERT_NEAR(decoded.samples[index], reference[index], 1e-6) << name << " sample " << index;
-        }
+        // line treats it; a shift of even one sample would also fail the comparison of the values.
+        SCOPED_TRACE(name);
+        expectRestOfReference(decoded.samples, reference);
     }
 }
 
@@ -164,7 +242,9 @@
     // the end.
     EXPECT_NEAR(chunk->startTime(), 59.98, 0.05);
     // Decoding the remainder sets the end flag, so that the seek after it has something to clear.
-    decodeAll(*decoder);
+    const Decoded tail = decodeAll(*decoder);
+    ASSERT_TRUE(tail.ok);
+    expectRunsTo(60.0, *chunk, tail);
     EXPECT_TRUE(decoder->isAtEndOfStream());
     ASSERT_TRUE(decoder->seekToTime(10).ok());
     EXPECT_FALSE(decoder->isAtEndOfStream());
@@ -177,6 +257,8 @@
     // The chunk already taken belongs to the total: from 10 s to 60 s there are 2,400,000 frames,
     // with 0.1 s allowed for where the seek lands.
     EXPECT_NEAR(static_cast<double>(rest.frames + chunk->frameCount()), 50.0 * 48000.0, 4800.0);
+    // Counted from where the seek did land, no frame may be missing.
+    expectRunsTo(60.0, *chunk, rest);
 }
 
 TEST(MVFFmpegDecoderDecoding, SeekInCompressedFileLandsNearTheTarget)
@@ -197,6 +279,43 @@
     }
 }
 
+TEST(MVFFmpegDecoderDecoding, ASeekGivesTheSoundOfTheTimeItStates)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("decoding");
+    for (const std::filesystem::path& file : makeSweepFiles(folder, 10)) {
+        SCOPED_TRACE(file.string());
+        const std::vector<float> reference = ffmpegReference(file, {"-ac", "2"});
+        // Ten seconds of two channels; a short reference would make the comparison worthless.
+        ASSERT_EQ(reference.size(), 960000u);
+        auto decoder = openOrFail(file, stereoContract());
+        ASSERT_TRUE(decoder);
+        // Forwards, back, to the very start and forwards again. Each decode runs to the end, so the
+        // seeks after the first also have to leave the end state.
+        for (const double target : {6.5, 2.25, 0.0, 8.0}) {
+            expectSeekGivesItsSound(*decoder, target, reference);
+        }
+    }
+}
+
+TEST(MVFFmpegDecoderDecoding, ASeekWhileReadingLeavesNothingOfTheOldPosition)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("decoding");
+    for (const std::filesystem::path& file : makeSweepFiles(folder, 10)) {
+        SCOPED_TRACE(file.string());
+        const std::vector<float> reference = ffmpegReference(file, {"-ac", "2"});
+        auto decoder = openOrFail(file, stereoContract());
+        ASSERT_TRUE(decoder);
+        // One chunk from the start, then away from there with most of the file unread.
+        ASSERT_TRUE(firstAudibleChunk(*decoder));
+        expectSeekGivesItsSound(*decoder, 7.0, reference);
+        // One chunk at 1 s, then two seeks in a row: the sound has to follow the later one.
+        ASSERT_TRUE(decoder->seekToTime(1.0).ok());
+        ASSERT_TRUE(firstAudibleChunk(*decoder));
+        ASSERT_TRUE(decoder->seekToTime(9.0).ok());
+        expectSeekGivesItsSound(*decoder, 3.0, reference);
+    }
+}
+
 TEST(MVFFmpegDecoderDecoding, LegacyMatrixSurvivesASeek)
 {
     const auto folder = MVTest::makeTemporaryDirectory("decoding");
@@ -216,10 +335,15 @@
     auto chunk = firstAudibleChunk(*decoder);
     ASSERT_TRUE(chunk);
     ASSERT_GT(chunk->frameCount(), 0u);
+    const Decoded rest = decodeAll(*decoder);
+    ASSERT_TRUE(rest.ok);
+    expectRunsTo(1.0, *chunk, rest);
     // Copying the front pair would give 0.1 and 0.2; 0.325 and 0.425 show that the other channels
-    // are still mixed in after the seek.
-    EXPECT_NEAR(chunk->pcmData()[0], 0.325f, 1e-6);
-    EXPECT_NEAR(chunk->pcmData()[1], 0.425f, 1e-6);
+    // are still mixed in after the seek, and they have to stay so up to the last frame.
+    const std::vector<float> mixed = samplesFrom(*chunk, rest);
+    for (size_t index = 0; index < mixed.size(); ++index) {
+        ASSERT_NEAR(mixed[index], index % 2 == 0 ? 0.325f : 0.425f, 1e-6) << "sample " << index;
+    }
 }
 
 TEST(MVFFmpegDecoderDecoding, StreamsThatChangeChannelsOrRateMidwayDecodeLikeTheCommandLine)
@@ -250,10 +374,8 @@
         const Decoded decoded = decodeAll(*decoder);
         ASSERT_TRUE(decoded.ok) << decoded.error.debugDescription();
         const std::vector<float> reference = ffmpegReference(file, {"-ac", "2"});
-        ASSERT_EQ(decoded.samples.size(), reference.size()) << file;
-        for (size_t index = 0; index < reference.size(); ++index) {
-            ASSERT_NEAR(decoded.samples[index], reference[index], 1e-6) << file << " sample " << index;
-        }
+        SCOPED_TRACE(file.string());
+        expectRestOfReference(decoded.samples, reference);
     }
 
     // A picked channel keeps its one-channel matrix: frames of another channel count are passed over.
@@ -337,7 +459,8 @@
                 // About 2 s of silence remain, 96000 frames, just as when the file is decoded from
                 // its start.
                 EXPECT_NEAR(rest.frames / 48000.0, decoder->duration() - 4.0, 0.05);
-                EXPECT_EQ(*std::max_element(rest.samples.begin(), rest.samples.end()), 0.0f);
+                // The largest signed value would miss negative samples between zeros.
+                EXPECT_EQ(peakLevel(rest.samples), 0.0f);
             }
             // And back into the sound, which plays again.
             ASSERT_TRUE(decoder->seekToTime(0.2).ok());
